When an image shape is drawn with a local file that cannot be loaded, drawing stops there: it reports status 2 and returns -2, even if the resource cache still holds the picture for that URL. A temporary file that has since been deleted therefore leaves the shape empty for no good reason. Please use the cached picture in that case. If the cache has no picture either, the failure should be reported as today.

In drawImageShapeWithUrl the local file and the cache are exclusive alternatives. After getImageInfo finds nothing, a non-empty urls.localPath leads to addImageFromFile, and a null result there reports status 2 with kFileNotFoundText and returns -2. The call to getImageFromCache sits in the else branch, so it runs when no local path was given. A caller that supplies a local path as well as a URL is worse off than one that supplies the URL alone, because a bad path hides a picture the cache could deliver.

I want the three lookups to form one sequence: getImageInfo, then the local file, then getImageFromCache. A small function next to describe, in the anonymous namespace, suits this because early returns express the order more plainly than another level of nested conditions. It needs just the cache manager and the URL info, so it does not have to be a member of the controller. The caller then decides what a miss means. With a local path it is the existing failure report, and without one it is the existing download.

I considered starting a download when both the file and the cache miss, but I decide against it. The caller would then get 0 where it gets -2 today, and a host that relies on status 2 to learn about a wrong path would no longer see it. Reading the cache is a synchronous step, so success or failure is still known before the function returns. I also keep the local file ahead of the cache, so a file that loads is used exactly as it is now.

Take index 3, a local path of /tmp/a.png that no longer exists, and a URL whose picture is in the cache but is not returned by getImageInfo. Today addImageFromFile returns null, status 2 is reported for /tmp/a.png and the result is -2. With the new order getImageFromCache supplies the picture, placeLoadedImage runs, the result is 0 and this function sends no failure report. If the cache lacks that picture too, the outcome is the same as now: status 2 for /tmp/a.png, the same text, and -2. One edge case is an empty URL together with a failing local file. There is no address to look up, so the search ends there and the -2 path follows, again as today. With an empty local path the cache is still consulted whatever the URL is, which matches the present else branch.

The comment above drawImageShapeWithUrl says that a failing local file reports status 2 and returns -2, which would no longer hold in general, so it has to change as well. A test should store a picture in the cache, make sure it is not already available through getImageInfo, pass a missing local path and expect 0, a completed image and no status 2. Its counterpart uses a URL that is not cached and expects -2 with status 2 reported for the local path. It is also worth pinning that a readable local file still wins over a cached picture.

@@ -34,6 +34,19 @@
     return info;
 }
 
+// Looks for a picture that needs no download: by URL in the cache manager, then in the caller's
+// local file, and then in the cache. A local file that fails does not end the search while there
+// is a URL to look up. Returns null when the picture is not found.
+std::shared_ptr<orvane::IOrvaneImage> findStoredImage(orvane::OrvaneCacheMgr& cache, const OrvaneWbUrlInfo& urls) {
+    std::shared_ptr<orvane::IOrvaneImage> image = cache.getImageInfo(urls.url);
+    if (image) return image;
+    if (!urls.localPath.empty()) {
+        image = cache.addImageFromFile(urls.url, urls.localPath);
+        if (image || urls.url.empty()) return image;
+    }
+    return cache.getImageFromCache(urls.url);
+}
+
 }  // namespace
 
 // Sends image shapes and video or audio shapes to their loaders. Returns -5 without a cache
@@ -56,8 +69,9 @@
 }
 
 // Finds the picture first by URL in the cache manager, then from the caller's local file, and then
-// in the cache. A local file that fails reports status 2 and returns -2. Without any of these, it
-// starts a download and returns 0 at once. The shape is placed when the download completes.
+// in the cache. If a local file was given and the picture is in none of these, it reports status 2
+// for the local path and returns -2. If no local file was given, it starts a download and returns 0
+// at once. The shape is placed when the download completes.
 int COrvaneWbControllerImpl::drawImageShapeWithUrl(const std::shared_ptr<IOvShapeObj>& shape,
                                                    const OrvaneWbUrlInfo& given, uint32_t index) {
     OvShapeObjInfo info = describe(shape);
@@ -74,22 +88,15 @@
     info.imageInfo.host = urls.host;
     info.imageInfo.backHost = urls.backHost;
 
-    std::shared_ptr<orvane::IOrvaneImage> image = cacheMgr->getImageInfo(urls.url);
+    const std::shared_ptr<orvane::IOrvaneImage> image = findStoredImage(*cacheMgr, urls);
     if (!image) {
         if (!urls.localPath.empty()) {
-            image = cacheMgr->addImageFromFile(urls.url, urls.localPath);
-            if (!image) {
-                notifyImageStatus(index, urls.localPath, 2, kFileNotFoundText);
-                return -2;
-            }
-        } else {
-            image = cacheMgr->getImageFromCache(urls.url);
-            if (!image) {
-                // A factor of 1 gives the base download timeout.
-                downloadImage(shape, info, index, 1);
-                return 0;
-            }
+            notifyImageStatus(index, urls.localPath, 2, kFileNotFoundText);
+            return -2;
         }
+        // A factor of 1 gives the base download timeout.
+        downloadImage(shape, info, index, 1);
+        return 0;
     }
     placeLoadedImage(shape, info, image->format());
     return 0;
